FilterToolTipMessage mixes two jobs. Before it can look at the tool under the mouse, it works through the replacement and creation of the thread's tooltip control inline. The fields that record the last tool are also reset by hand in three spots across FilterToolTipMessage and EnableToolTips. One of these resets leaves m_lastInfo alone, and nothing says whether that is intended. Please make the control's upkeep readable apart from the message filtering, and make the two kinds of reset distinct and explained, so that a later change to this state cannot miss a spot. Tooltip behaviour must stay exactly as it is.

The tooltip state of a thread lives in AFX_THREAD_STATE: m_pToolTip is the one control, m_hWndLastHit and m_nLastHit say which tool the mouse was over, and m_lastInfo describes the tool registered last. FilterToolTipMessage and EnableToolTips both write these fields directly. That works today, but the rules that tie the fields together are only implied by which assignments happen to stand next to each other.

There are three resets. EnableToolTips clears all three tool fields after it has sent TTM_DELTOOL and deactivated the control. FilterToolTipMessage clears all three after it deletes a control that lost its window or has the wrong owner. It also clears only m_hWndLastHit and m_nLastHit when hWndOwner is null. The first two are the same operation written twice. The third looks like a copy with a line forgotten, and its comment speaks only of the mouse.

I think the shorter reset is right. When the mouse leaves every window with tooltips, nothing has been taken out of the control, so the tool in m_lastInfo may still be registered there. The record is needed to send TTM_DELTOOL for it later. If I unified all three resets into one that also empties m_lastInfo, that tool could stay registered for good. So I want two helpers: ForgetLastHit for the position alone, and ForgetLastTool, which calls it and then empties m_lastInfo. A comment on the first says why m_lastInfo stays.

The larger awkwardness is the block that looks after the control. It checks for a stale control, deletes it, resets the state, creates a new control, undoes that on failure and deactivates the result. All of this sits between the check of the owner and the conversion of the mouse point, and none of it depends on the message. I move it into EnsureToolTip, which takes the thread state and the owning window and returns whether a usable control exists. The filter then reads as one guard followed by its real work.

I considered letting the helper return the CToolTipCtrl pointer, which would be a little shorter at the call. The present code, however, binds pToolTip as a reference to pState->m_pToolTip, so every later use reads the current value of the field. The rest of FilterToolTipMessage probably sends messages that can run program code, and such code could in principle lead back into the filter and replace the control. A copied pointer would then be stale where the reference is not. Returning a bool and keeping the reference in the caller avoids that change.

Two cases show that the results hold. Say m_hWndLastHit is some window A, m_nLastHit is 1001, and m_lastInfo describes that tool. If a mouse move arrives with hWndOwner null, the present lines leave nullptr, -1 and the untouched m_lastInfo, and then return. With ForgetLastHit the fields end up with the same three values, and the function returns at the same point. If instead the control turns out to be owned by a window other than the one GetParentOwner gives, both versions delete it, set m_pToolTip to nullptr, leave nullptr, -1 and an empty m_lastInfo, and create a new control with TTS_ALWAYSTIP that starts deactivated.

The failure path needs the same care. When Create returns FALSE, the control is deleted, m_pToolTip goes back to nullptr and the filter returns without touching anything else. EnsureToolTip does the first two and returns false, and the guard does the return. It assigns the new object to m_pToolTip before calling Create, as now. If Create were to raise an exception, the field would therefore hold the same object as it does today, and the check for a null m_hWnd would clear it away on the next pass.

Order matters in a few places, and I keep it. The stale control is deleted before the tool fields are reset, and GetParentOwner is still called only once the owner is known to be this window. In EnableToolTips, TTM_DELTOOL must still be sent before the reset, because the message passes the address of m_lastInfo.

Nothing outside needs to follow. CWnd.cpp calls FilterToolTipMessage with the message, and neither that signature nor the one of EnableToolTips changes. The new functions go into the anonymous namespace, so no header has to declare them. They use only public members of CWnd and CToolTipCtrl and the fields of AFX_THREAD_STATE, which is a plain struct.

A test should pin down the difference between the two resets, since a later cleanup is most likely to break that. After a move over a window without tooltips, m_nLastHit should be -1 while m_lastInfo keeps its earlier contents. After EnableToolTips(FALSE) on the window last hit, with a live control, m_lastInfo should be empty as well. A further check can move between tools under two different top-level windows, and expect m_pToolTip to have a window owned by the second one.

@@ -82,6 +82,46 @@
         std::free(ti.lpszText);
     ti.lpszText = nullptr;
 }
+
+// The mouse is over no known tool. m_lastInfo stays: its tool may still be
+// registered, and the record is needed to take it out of the control later.
+void ForgetLastHit(AFX_THREAD_STATE* pState)
+{
+    pState->m_hWndLastHit = nullptr;
+    pState->m_nLastHit = -1;
+}
+
+// For when the tool registered last is gone from the control, or the control is.
+void ForgetLastTool(AFX_THREAD_STATE* pState)
+{
+    ForgetLastHit(pState);
+    pState->m_lastInfo = {};
+}
+
+// One tooltip control per thread, owned by the top-level window of the tools:
+// replaces one without a window or with another owner. False: none could be made.
+bool EnsureToolTip(AFX_THREAD_STATE* pState, CWnd* pOwner)
+{
+    CToolTipCtrl*& pToolTip = pState->m_pToolTip;
+    if (pToolTip != nullptr && (pToolTip->m_hWnd == nullptr || ::GetWindow(pToolTip->m_hWnd, GW_OWNER) != pOwner->m_hWnd))
+    {
+        delete pToolTip;
+        pToolTip = nullptr;
+        ForgetLastTool(pState);
+    }
+    if (pToolTip != nullptr)
+        return true;
+
+    pToolTip = new CToolTipCtrl;
+    if (!pToolTip->Create(pOwner, TTS_ALWAYSTIP))
+    {
+        delete pToolTip;
+        pToolTip = nullptr;
+        return false;
+    }
+    pToolTip->Activate(FALSE);
+    return true;
+}
 } // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable)
@@ -101,9 +141,7 @@
         {
             pState->m_pToolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&pState->m_lastInfo));
             pState->m_pToolTip->Activate(FALSE);
-            pState->m_hWndLastHit = nullptr;
-            pState->m_nLastHit = -1;
-            pState->m_lastInfo = {};
+            ForgetLastTool(pState);
         }
     }
     return bWasEnabled;
@@ -163,35 +201,13 @@
     if (hWndOwner != m_hWnd)
     {
         if (hWndOwner == nullptr)
-        {
-            pState->m_hWndLastHit = nullptr;   // the mouse left every window with tooltips
-            pState->m_nLastHit = -1;
-        }
-        return;
-    }
-
-    // One tooltip control per thread, owned by the top-level window of the tools.
-    CWnd* pOwner = GetParentOwner();
+            ForgetLastHit(pState);   // the mouse left every window with tooltips
+        return;
+    }
+
+    if (!EnsureToolTip(pState, GetParentOwner()))
+        return;
     CToolTipCtrl*& pToolTip = pState->m_pToolTip;
-    if (pToolTip != nullptr && (pToolTip->m_hWnd == nullptr || ::GetWindow(pToolTip->m_hWnd, GW_OWNER) != pOwner->m_hWnd))
-    {
-        delete pToolTip;
-        pToolTip = nullptr;
-        pState->m_hWndLastHit = nullptr;
-        pState->m_nLastHit = -1;
-        pState->m_lastInfo = {};
-    }
-    if (pToolTip == nullptr)
-    {
-        pToolTip = new CToolTipCtrl;
-        if (!pToolTip->Create(pOwner, TTS_ALWAYSTIP))
-        {
-            delete pToolTip;
-            pToolTip = nullptr;
-            return;
-        }
-        pToolTip->Activate(FALSE);
-    }
 
     CPoint point = pMsg->pt;
     ScreenToClient(&point);
